The timer strip's animated slide always takes the full half second, however little way it has left. If the page closes while the strip is only partly in, the strip crawls back over a short distance. If a reset time arrives while the strip is already in place, a half-second slide starts that moves nothing. An animated slide should take time in proportion to the distance left, and a strip that is already where it should be should start no slide. A slide between the hidden and shown positions must still take half a second, and moves without animation must still happen at once.

Opening, closing and a new reset time all go through ShowTimer or HideTimer and end in MoveTimer. MoveTimer kills the running tween and then has two outcomes. Without animation it writes the target position directly. With animation it makes an AnchorPos tween that lasts TimerTweenSeconds, which is 0.5. The distance between the strip and the target plays no part in that choice, so the speed of the slide depends on where the strip happens to be when the call arrives.

This shows in two situations. The first is a reversal: the page closes before the strip has finished coming in, and the short way back is stretched over the full half second, so the strip looks sluggish. The second is a repeat. SetResetTime calls ShowTimer(true) whenever the page is open, because the reset time may arrive late. If the strip is already in its place by then, a tween runs for half a second and only writes the position that the strip already has.

The actual numbers make this concrete. TimerHeight is 84, so BuildPage sets the shown position to y -46 and the hidden position to y 84, which are 130 units apart. Suppose the strip is halfway, at y 19, when it is told to hide. It has 65 units to go, and today it takes 0.5 seconds over them. With proportional time the share is 65 / 130, so the slide takes 0.25 seconds. Now suppose the strip rests at y -46 and is told to show again. Today that starts a 0.5 second tween from -46 to -46. With the new rule the duration is 0, and MoveTimer writes the position and returns without making a tween.

I put the calculation in a small function local to this file, SlideSeconds, which takes the current position, the target, the whole distance and the whole time. It needs no class state beyond what MoveTimer passes in, so the class declaration stays as it is. MoveTimer then decides on the resulting seconds alone: 0 means that the position is written directly, whether because no animation was asked for or because the strip is already in place. That keeps a single early exit. The whole distance comes from _timerHidePosition and _timerShowPosition, so it follows the layout and no second constant has to be kept in step with it.

An alternative is to let a running tween continue when a new request has the same target. That would need the tween's destination to be remembered, and the tween handle offers no query for it, so it would take a new member in the class. Measuring the remaining distance covers the repeat at rest and the reversal without that state. The cost is that a repeated request in mid-slide still restarts the tween from the current position, so its easing begins again. It now does so with a shorter duration, where today the repeat adds a fresh half second.

The order inside MoveTimer matters. The running tween is killed first, and Kill without its complete argument leaves the strip where it is, so the position read afterwards is the real starting point. The tween reads its own start value through the getter when it starts, on a later tween pass. Nothing in MoveTimer writes the position in between, so the measured distance should match the distance that the tween covers.

Three edge cases need a defined answer. A strip within 0.01 units of the target counts as in place, so a rounding difference does not start a tween. If the strip is farther away than the whole distance, for instance because other code placed it there, the fraction is clamped to 1 and the slide still takes at most TimerTweenSeconds. If the hidden and shown positions are equal, as they are by default before the builder sets them, there is no distance to measure against, so a strip that is elsewhere keeps the full half second that it gets today.

The comments should state the new rule as well. The one at the top of the file describes the path into MoveTimer and is the natural place to say how long a move takes. The comment in SetResetTime says that the strip is placed again, which could suggest a fresh slide each time, so it should say that a strip already in place stays there. The example in BuildPage can name the distance of 64 that follows from y -24 and y 40.

A test should pin down four things. A slide from the hidden to the shown position is still on its way shortly before 0.5 seconds and has arrived after it. A reversal from halfway arrives after about 0.25 seconds. A repeated animated show on a resting strip leaves the position unchanged and adds no live tween, which TweenManager::ActiveCount can confirm. A call without animation places the strip immediately, even when it interrupts a running slide.

@@ -1,15 +1,37 @@
 /*
  * Slides a timer strip in and out as a leaderboard page opens, closes or gets its reset time. The
  * page overrides run the base behaviour first, then go through ShowTimer or HideTimer, which both
- * end in MoveTimer.
+ * end in MoveTimer. An animated move takes time in proportion to the way left: the whole way between
+ * the hidden and the shown position takes TimerTweenSeconds, and a strip already in place starts no
+ * tween.
  */
 #include "game/online/UILeaderboardAchievementPage.h"
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "game/screens/BaseUITimerText.h"
 
 namespace game {
+
+namespace {
+
+// A strip this close to its target, in canvas units, counts as being there.
+constexpr float InPlaceDistance = 0.01f;
+
+// How long the strip slides from `from` to `to`, or 0 when it is already in place. `wholeWay` is the
+// distance between the hidden and the shown position, which takes `wholeSeconds`; a shorter way
+// takes its share of that time. With a whole way of 64 in 0.5 seconds, the last 16 take 0.125.
+float SlideSeconds(engine::Vector2 from, engine::Vector2 to, float wholeWay, float wholeSeconds) {
+    const float left = engine::Vector2::Distance(from, to);
+    if (left <= InPlaceDistance) return 0;
+    // Equal hidden and shown positions give nothing to measure against, so the time is not scaled.
+    if (wholeWay <= 0) return wholeSeconds;
+    // A strip farther away than the whole way still arrives within `wholeSeconds`.
+    return wholeSeconds * engine::Mathf::Clamp01(left / wholeWay);
+}
+
+}  // namespace
 
 void UILeaderboardAchievementPage::OnOpen() {
     UILeaderboardPage::OnOpen();
@@ -23,7 +45,8 @@
 
 void UILeaderboardAchievementPage::SetResetTime(std::optional<engine::DateTime> reset) {
     UILeaderboardPage::SetResetTime(reset);
-    // The reset time may arrive after the page opened, so the strip is placed again.
+    // The reset time may arrive after the page opened, so the strip is placed again. One that is
+    // already in its place stays there.
     if (IsOpen) ShowTimer(true);
 }
 
@@ -60,7 +83,14 @@
     if (!strip) return;
     // A tween still running would go on writing positions against the new move.
     _timerTween.Kill();
-    if (!animated) {
+    // Measured after the kill, from wherever an interrupted slide has left the strip.
+    float seconds = 0;
+    if (animated) {
+        const float wholeWay = engine::Vector2::Distance(_timerHidePosition, _timerShowPosition);
+        seconds = SlideSeconds(strip->anchoredPosition(), to, wholeWay, TimerTweenSeconds);
+    }
+    // Either the move is not animated or there is no way left to go.
+    if (seconds <= 0) {
         strip->set_anchoredPosition(to);
         return;
     }
@@ -70,14 +100,15 @@
                                             [ref](engine::Vector2 v) {
                                                 if (auto* r = ref.get()) r->set_anchoredPosition(v);
                                             },
-                                            to, TimerTweenSeconds, strip);
+                                            to, seconds, strip);
 }
 
 void UILeaderboardAchievementPage::BuildPage(UILeaderboardAchievementPage* page, engine::GameObject* listParent,
                                              engine::ScrollRect* pager) {
     BuildContent(page, listParent, TimerHeight + 14, true, pager);
     if (auto* timer = page->_timerText.get()) page->_timerRectTransform = engine::RectTransform::Of(timer->gameObject());
-    // With a height of 40, shown is y -24 and hidden is y 40.
+    // With a height of 40, shown is y -24 and hidden is y 40. The distance between them, here 64, is
+    // the whole way that a slide covers in TimerTweenSeconds.
     page->_timerShowPosition = {0, -TimerHeight * 0.5f - 4};
     page->_timerHidePosition = {0, TimerHeight};
     if (auto* strip = page->_timerRectTransform.get()) strip->set_anchoredPosition(page->_timerHidePosition);
